The public keys that the DKIM tests supply are filed by selector alone, although a DKIM key belongs to a selector and a domain together. A message signed for two domains under one selector therefore cannot be tested, and a signature whose d= has been changed still gets the old domain's key.

Supply the test keys by selector and domain, and let a test see which ones were asked for. Cover an added signer with its own domain and canonicalization, one that takes the component's values, and a signature whose domain or selector is altered after signing. Existing checks stay.

The Signer helper stands in for DNS: its handler receives the parsed signature and returns a public key. At present it calls `keys.find(ASig->Selector())`, so the domain of the signature plays no part in the answer. That is simpler than the real arrangement, in which a key record is published at selector._domainkey.domain, and the simplification hides a whole dimension of the lookup.

The consequence shows with one example. Suppose a message carries a signature with d=example.net and s=sel, made with the key in rsa1024.pem, and the Signer itself uses example.com, sel and rsa2048.pem. Under the present handler both signatures look up "sel" and both get the 2048-bit key, so the example.net signature fails although nothing is wrong with it. A test could store the other key under "sel", but then the example.com signature would fail instead.

With the new lookup the first signature asks for "sel._domainkey.example.net" and the second for "sel._domainkey.example.com". Each finds its own entry, and both verify. The selector can stay the same, which is the interesting case, because two different selectors would pass even with the old map.

This matters for the component because `TqvDkimSigner` has its own domain, selector and canonicalization, and an empty value is documented to take the component's. One message can thus bear signatures of two domains. To check that the right domain reaches the key request, the stand-in for DNS must be able to tell the domains apart.

I considered a map keyed by a pair of strings, or a map inside a map. A single string in the published form is easier to read in a failure message, and it is the same name that a DNS lookup would use. `KeyName` builds it in one place, so the handler and the tests that store a key cannot disagree about its form.

Most tests work with example.com and have no interest in the domain. For them `KeyOf` takes the domain as a second argument that defaults to example.com, so `s.keys["sel"]` becomes `s.KeyOf("sel")` and the test still reads as it did. Since `KeyOf` returns a reference into the map, it serves for reading and for storing. The places that touch the map by bare selector all have to move together, because an entry left under "sel" would no longer be found by the handler.

`KeyOf` creates an empty entry when the name is unknown, just as indexing the map does today. That is harmless here: the handler would then hand over an empty array, and an empty key is the documented way to send the component on to DNS. A name that is missing altogether leaves `AKey` untouched, with the same effect.

The present `keyRequests` counter says only how often the handler ran. I replace it with `asked`, a set of the names requested. A set is deliberate: the tests need to know which keys the component wanted, and I do not want to fix how many times it may ask for one of them. The comment on copying a Signer speaks of counting, so it has to be reworded along with the member.

The first new test gives an added signer the domain example.net and the canonicalization relaxed/simple, while the component uses simple/relaxed. Opposite choices for header and body make a mix-up visible in either half. The added signer's selector stays empty, so it should come out as "sel". After verification I check the domain, the selector and both canonicalization names of each signature, as well as the two names in `asked`.

The same test then swaps the two keys and expects both signatures to fail. Without that step, a verifier that accepted any key would still pass. Next it swaps them back and erases the example.net entry. The first signature should now be a temporary failure with code -25, since the lookup goes to a loopback port where nothing answers, while the example.com signature should still verify. This pins down that a missing key in one domain is not replaced by the key of another.

The second test covers the fallback. An rsa-sha1 signer is added with nothing but a private key, and the component is set to mail.example.com, the selector "both" and relaxed/simple. Both signers use rsa2048.pem, so one public key serves both signatures. The different algorithm tells them apart, and the weak flag should be set on the rsa-sha1 signature only. The test finishes with `ClearSigners`, after which a fresh message should receive one signature, made with the component's own algorithm.

The third test alters the field after signing. It signs for mail.example.com and changes either d= to example.com or s= to "old". I go from the subdomain to its parent on purpose, because an identity in mail.example.com still lies within example.com, so an identity check cannot cut the test short. The correct public key is also filed under the altered name, so the lookup succeeds and what fails is the signature over the changed field.

For the altered d= the expected request is "sel._domainkey.example.com", and for the altered s= it is "old._domainkey.mail.example.com". In both cases the status should be `Failed`, and `dvmVerifyUntilFail` should raise `EqvCryptError`, the exception documented for a signature that does not match. The test first verifies the unaltered message, so a failure afterwards can come only from the alteration. It changes the first line of the field, where both tags should fit well within the folding width of 76.

Some expectations rest on the component's documented behaviour, and a run of the tests still has to confirm them, above all that `AddSigner` accepts rsa-sha1 as the component's own algorithm setting does. The cases that exist keep their checks, since the keys they store end up under the names that their signatures ask for. The only new includes are `<set>` for the requested names and `<utility>` for `std::swap`.

@@ -1,7 +1,7 @@
 /*
  * Signs sample mail with the DKIM component, verifies it again, then alters the message, the
  * signature field or the public key and checks which status and error code come back. A Signer
- * holds the component, its private key and a map of public keys by selector. Sign puts the
+ * holds the component, its private key and a map of public keys by DNS name. Sign puts the
  * signature field at the top of the message, and Check verifies that list of lines, taking public
  * keys from the Signer's handler. The component keeps the signatures of its latest Sign or Verify,
  * so results must be read before the next call.
@@ -13,6 +13,8 @@
 #include "DkimTestData.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "crypto/qvCryptSignature.h"
 #include "dkim/qvDkimCanonicalizer.h"
@@ -46,11 +48,11 @@
 // A DKIM component with a key loaded, that answers key requests itself.
 struct Signer {
   TqvDkim dkim;
-  std::map<std::string, TqvByteArray> keys;  // selector -> public key bytes
-  int keyRequests = 0;
+  std::map<std::string, TqvByteArray> keys;  // KeyName -> public key bytes
+  std::set<std::string> asked;               // the names the handler was asked for
 
   // The key handler set below captures this, so a Signer must stay where it was constructed: the
-  // handler of a copied or moved one would still count and look up in the old object.
+  // handler of a copied or moved one would still note and look up names in the old object.
   explicit Signer(const std::string& APem = "rsa2048.pem", const std::string& AAlgorithm = "rsa-sha256") {
     dkim.SetDomain("example.com");
     dkim.SetSelector("sel");
@@ -63,14 +65,24 @@
     // repeated lookups.
     dkim.Dns().SetAttempts(1);
     dkim.Key().ImportPrivateKeyPem(ReadData(APem));
-    keys["sel"] = PublicKeyOf(dkim.Key(), AAlgorithm);
+    KeyOf("sel") = PublicKeyOf(dkim.Key(), AAlgorithm);
     dkim.SetOnGetPublicKey([this](TqvObject*, TqvDkimSignature* ASig, TqvByteArray& AKey) {
-      ++keyRequests;
-      // For an unknown selector AKey is left as it came, which makes the component go on to DNS.
-      // Tests use this by clearing the map.
-      auto it = keys.find(ASig->Selector());
+      const std::string name = KeyName(ASig->Selector(), ASig->Domain());
+      asked.insert(name);
+      // For an unknown name AKey is left as it came, which makes the component go on to DNS.
+      // Tests use this by clearing the map or erasing a name from it.
+      auto it = keys.find(name);
       if (it != keys.end()) AKey = it->second;
     });
+  }
+  // The name a key is published under. The same selector in two domains means two keys.
+  static std::string KeyName(const std::string& ASelector, const std::string& ADomain) {
+    return ASelector + "._domainkey." + ADomain;
+  }
+  // The key the handler gives for a selector, by default in the domain the constructor sets. An
+  // unknown name gets an empty entry, which the component treats like a missing one.
+  TqvByteArray& KeyOf(const std::string& ASelector, const std::string& ADomain = "example.com") {
+    return keys[KeyName(ASelector, ADomain)];
   }
   // The two key types travel in different forms: Ed25519 as the raw 32 octets, RSA as a
   // SubjectPublicKeyInfo structure. The test is on the prefix, so "ed25519-sha256" takes the first
@@ -364,15 +376,15 @@
   Signer other("rsa1024.pem");
   // The key is valid in itself but belongs to another pair, so the signature check fails rather
   // than the key's decoding.
-  s.keys["sel"] = other.keys["sel"];
+  s.KeyOf("sel") = other.KeyOf("sel");
   st = s.Check(m);
   EXPECT_EQ(st[0]->Status(), dkim_status::Failed);
   // A bare RSAPublicKey works as well as a SubjectPublicKeyInfo.
-  s.keys["sel"] = s.dkim.Key().ExportPublicKey();
+  s.KeyOf("sel") = s.dkim.Key().ExportPublicKey();
   st = s.Check(m);
   EXPECT_EQ(st[0]->Status(), dkim_status::Verified) << st[0]->ErrorText();
   // Garbage bytes.
-  s.keys["sel"] = TqvByteArray{1, 2, 3};
+  s.KeyOf("sel") = TqvByteArray{1, 2, 3};
   st = s.Check(m);
   EXPECT_EQ(st[0]->ErrorCode(), -19);
   // A 512-bit key is refused (RFC 8301) even when the signature matches.
@@ -392,7 +404,7 @@
   // The second field goes on top of the first in the copy, under its own selector but with the
   // same key pair, so both would verify until one is altered below.
   s.dkim.SetSelector("other");
-  s.keys["other"] = s.keys["sel"];
+  s.KeyOf("other") = s.KeyOf("sel");
   s.dkim.Sign(two);
   // Break the newest (first) signature's body hash.
   TqvDkimHeaderFieldList h;
@@ -446,7 +458,7 @@
   TqvDkimSigner& ed = s.dkim.AddSigner("ed25519-sha256");
   ed.SetSelector("ed");
   ed.Key().ImportPrivateKeyPem(ReadData("ed25519.pem"));
-  s.keys["ed"] = ed.Key().ExportPublicKey();
+  s.KeyOf("ed") = ed.Key().ExportPublicKey();
   s.dkim.SetCanonicalization("relaxed/relaxed");
   TqvStringList m = Message();
   int signs = 0;
@@ -460,9 +472,127 @@
   EXPECT_EQ(st[1]->Status(), dkim_status::Verified) << st[1]->ErrorText();
   EXPECT_EQ(s.dkim.Signatures().Items(0)->SignatureAlgorithm(), "ed25519-sha256");
   // The key type must fit the algorithm.
-  s.keys["ed"] = s.keys["sel"];
+  s.KeyOf("ed") = s.KeyOf("sel");
   st = s.Check(m);
   EXPECT_EQ(st[0]->Status(), dkim_status::Failed);
+}
+
+TEST(Dkim, TwoDomainsWithOneSelector) {
+  Signer s;
+  // The two signatures take opposite canonicalizations, so that a mix-up of the signers, or of the
+  // header and body halves, shows.
+  s.dkim.SetCanonicalization("simple/relaxed");
+  TqvDkimSigner& second = s.dkim.AddSigner("rsa-sha256");
+  second.SetDomain("example.net");
+  second.SetCanonicalization("relaxed/simple");
+  second.Key().ImportPrivateKeyPem(ReadData("rsa1024.pem"));
+  s.KeyOf("sel", "example.net") = second.Key().ExportPublicKeyInfo();
+  TqvStringList m = Message();
+  s.dkim.Sign(m);
+  auto st = s.Check(m);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0]->Status(), dkim_status::Verified) << st[0]->ErrorText();
+  EXPECT_EQ(st[1]->Status(), dkim_status::Verified) << st[1]->ErrorText();
+  // The added signer's field is the upper one. Its selector was left empty and is the component's.
+  const TqvDkimSignature* added = s.dkim.Signatures().Items(0);
+  EXPECT_EQ(added->Domain(), "example.net");
+  EXPECT_EQ(added->Selector(), "sel");
+  EXPECT_EQ(added->GetHeaderCanonicalization(), "relaxed");
+  EXPECT_EQ(added->GetBodyCanonicalization(), "simple");
+  const TqvDkimSignature* own = s.dkim.Signatures().Items(1);
+  EXPECT_EQ(own->Domain(), "example.com");
+  EXPECT_EQ(own->Selector(), "sel");
+  EXPECT_EQ(own->GetHeaderCanonicalization(), "simple");
+  EXPECT_EQ(own->GetBodyCanonicalization(), "relaxed");
+  EXPECT_EQ(s.asked, (std::set<std::string>{"sel._domainkey.example.com", "sel._domainkey.example.net"}));
+  // Each key under the other domain's name: neither signature may pass.
+  std::swap(s.KeyOf("sel"), s.KeyOf("sel", "example.net"));
+  st = s.Check(m);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0]->Status(), dkim_status::Failed);
+  EXPECT_EQ(st[1]->Status(), dkim_status::Failed);
+  std::swap(s.KeyOf("sel"), s.KeyOf("sel", "example.net"));
+  // A key missing in one domain is not replaced by the other domain's key of that selector.
+  s.keys.erase("sel._domainkey.example.net");
+  st = s.Check(m);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0]->Status(), dkim_status::TempFailed);
+  EXPECT_EQ(st[0]->ErrorCode(), -25);
+  EXPECT_EQ(st[1]->Status(), dkim_status::Verified) << st[1]->ErrorText();
+}
+
+TEST(Dkim, AddedSignerTakesTheComponentsValues) {
+  Signer s;
+  s.dkim.SetDomain("mail.example.com");
+  s.dkim.SetSelector("both");
+  s.dkim.SetCanonicalization("relaxed/simple");
+  // Only the algorithm and the key are the signer's own. The key pair is the component's, so that
+  // one public key serves both signatures.
+  s.dkim.AddSigner("rsa-sha1").Key().ImportPrivateKeyPem(ReadData("rsa2048.pem"));
+  EXPECT_EQ(s.dkim.SignerCount(), 1);
+  s.keys.clear();
+  s.KeyOf("both", "mail.example.com") = s.dkim.Key().ExportPublicKeyInfo();
+  TqvStringList m = Message();
+  s.dkim.Sign(m);
+  auto st = s.Check(m);
+  ASSERT_EQ(st.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TqvDkimSignature* sig = s.dkim.Signatures().Items(i);
+    EXPECT_EQ(st[i]->Status(), dkim_status::Verified) << st[i]->ErrorText();
+    EXPECT_EQ(sig->Domain(), "mail.example.com");
+    EXPECT_EQ(sig->Selector(), "both");
+    EXPECT_EQ(sig->GetHeaderCanonicalization(), "relaxed");
+    EXPECT_EQ(sig->GetBodyCanonicalization(), "simple");
+  }
+  EXPECT_TRUE(st[0]->WeakAlgorithm());
+  EXPECT_FALSE(st[1]->WeakAlgorithm());
+  EXPECT_EQ(s.asked, std::set<std::string>{"both._domainkey.mail.example.com"});
+  // Without the added signer the component's own signature is the only one.
+  s.dkim.ClearSigners();
+  EXPECT_EQ(s.dkim.SignerCount(), 0);
+  TqvStringList single = Message();
+  s.dkim.Sign(single);
+  st = s.Check(single);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0]->Status(), dkim_status::Verified) << st[0]->ErrorText();
+  EXPECT_EQ(s.dkim.Signatures().Items(0)->SignatureAlgorithm(), "rsa-sha256");
+}
+
+TEST(Dkim, AlteredDomainOrSelector) {
+  // The domain changes to its parent, in which an identity of the subdomain is still allowed, so
+  // the check gets as far as the key.
+  struct Case {
+    const char *from, *to, *selector, *domain, *name;
+  } cases[] = {
+      {"d=mail.example.com;", "d=example.com;", "sel", "example.com", "sel._domainkey.example.com"},
+      {"s=sel;", "s=old;", "old", "mail.example.com", "old._domainkey.mail.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    Signer s;
+    s.dkim.SetDomain("mail.example.com");
+    s.KeyOf("sel", "mail.example.com") = s.KeyOf("sel");
+    TqvStringList m = Message();
+    s.dkim.Sign(m);
+    auto st = s.Check(m);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0]->Status(), dkim_status::Verified) << st[0]->ErrorText();
+    EXPECT_EQ(s.asked, std::set<std::string>{"sel._domainkey.mail.example.com"});
+    std::string line = m[0];
+    const size_t p = line.find(c.from);
+    ASSERT_NE(p, std::string::npos) << line;
+    line.replace(p, std::string(c.from).size(), c.to);
+    m.SetStrings(0, line);
+    // The right key waits under the altered name too: what fails is the signature over the field.
+    s.KeyOf(c.selector, c.domain) = s.KeyOf("sel", "mail.example.com");
+    s.asked.clear();
+    st = s.Check(m);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0]->Status(), dkim_status::Failed);
+    EXPECT_EQ(s.asked, std::set<std::string>{c.name});
+    EXPECT_THROW(s.Check(m, dvmVerifyUntilFail), EqvCryptError);
+  }
 }
 
 TEST(Dkim, Rfc8463Example) {
@@ -571,7 +701,7 @@
   EXPECT_EQ(record.rfind("v=DKIM1; k=rsa; s=email; p=MII", 0), 0u) << record;
   TqvDkimKey k;
   k.Parse(record);
-  EXPECT_EQ(TqvEncoder::DecodeBytes(k.PublicKey(), cmBase64), s.keys["sel"]);
+  EXPECT_EQ(TqvEncoder::DecodeBytes(k.PublicKey(), cmBase64), s.KeyOf("sel"));
   Signer e("ed25519.pem", "ed25519-sha256");
   TqvDkimKey ek;
   ek.Parse(e.dkim.BuildKeyRecord());
